Several icon tests can pass while the behaviour they cover is broken. The damaged-file cases never show that the undamaged icon loads, or that the damage alters the file. The test that saves at 4, 8 and 24 bits never looks at the depth in the saved file. The 256-pixel, centred and 32-bit round trips check one side, or only a few of the pixels they set up. Please make these tests fail when the size, depth, alpha or placement is wrong, or when a valid icon is refused, without dropping any existing coverage.

These tests exist to catch a regression in how icons are written or read, but several of them accept results that should fail. The fault is in the tests' own logic, and I have no reason to think that the reader or writer is wrong. So the work is to make each test check what it claims, and to expect only what the code is documented to do.

The damaged-file cases are the clearest example. The test saves a 16 x 16 icon, alters it and loads the result inside a try block, where reaching the line after `Load` means that the damaged file was accepted. Nothing shows that the icon was loadable before it was altered. If `LoadFromStream` threw `EInvalidGraphic` with the usual message for every input, each case would still see the refusal it wants. With the new lines, `Load(Valid, Control)` runs first under `ASSERT_NO_THROW`, so such a reader fails every case at once, before any damage is done.

The damage itself can also be empty. `truncate` does nothing when `C.Value` is at least the size of the file, and writing a value that the field already holds leaves the bytes as they were. In either case the test would submit a valid icon and report it as accepted, which points at the reader although the table entry is at fault. Comparing `D` with `Valid` after the damage names the real cause. I also assert that `C.Offset + C.Bytes` lies within the data before the loop writes, so that a bad offset becomes an ordinary test failure.

I considered a separate test that loads the valid icon once. It would report a reader that refuses everything, but the damaged cases themselves would stay green and still look like evidence. The control belongs beside the damage because it uses the very bytes that are altered next. The cost is one more load of a tiny icon per case.

The test that saves at several depths has a different gap. It sets `I.IconFormat = C.Format`, but uses `C.Bits` as a file name and a label. `TExternalImage` holds 8-bit red, green, blue and alpha for each pixel and has no field for the depth of the file. Suppose the writer ignored `IconFormat` and always wrote 24 bits. The few plain colours would come back correctly, and the 4-bit and 8-bit cases would pass. With the new lines, `Get16(D, 36)` returns 24 where 4 is expected, and the first case fails.

I read those bytes from the saved file, not from a second save into memory, because the saved file is the one that ImageMagick decodes. That needs `QFile`, so its header is included explicitly. Position 36 is the 22 bytes of file header and single directory entry plus 14 bytes into the bitmap header, where the bit count stands. `Get16` does no bounds check, so the test first asserts that at least 38 bytes exist. I leave the bit count in the directory entry alone, because the writer need not fill it in.

The centring test describes a 20 x 20 icon but asserts only its width, and then samples four pixels. A result 16 rows high with the same rows 4, 5, 14 and 15 would pass, and so would a stray key-coloured pixel in the middle of the red band. The new version asserts the height as well and walks over all 400 pixels, expecting `clRed` in rows 5 to 14 and `KeyColor` elsewhere. The four sampled positions are among them, so no check is lost.

The other two round trips are tightened in the same way. The 256-pixel test ends at `Back.Width()`, although height is stored in its own byte and must also turn from 0 into 256. The alpha of 200 that the test gives to the first pixel of each row is now compared as well. The 32-bit test looks at one alpha byte, the value 35 at column 7 of row 3. I replace that with a loop over the 48 x 48 pixels that expects `x * 5`, which is still 35 at column 7 and reaches 235 at column 47, so it never wraps in a byte.

In the pixel loops I use `ASSERT_EQ` instead of `EXPECT_EQ`. One wrong row offset would otherwise print hundreds of identical failures, while the first position is enough to see what happened. The size and format assertions come before the loops, because `ScanLine(y)[4 * x + 3]` checks only the row and assumes 32-bit pixels of the expected width.

What these tests should pin down is the outcome, not exact colours that depend on palette reduction. For that reason the control icon is checked only for loading and for its 16 x 16 size: its test picture is saved at 256 colours, and its colours probably need not survive exactly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "files/BmpConvert.h"
@@ -105,7 +106,13 @@
   Load(D, Back);
   EXPECT_EQ(Back.IconFormat, TIconFormat::ifTrueColorsAlpha);
   ASSERT_EQ(Back.PixelFormat(), TPixelFormat::pf32bit);
-  EXPECT_EQ(Back.ScanLine(3)[4 * 7 + 3], 35);
+  ASSERT_EQ(Back.Width(), 48);
+  ASSERT_EQ(Back.Height(), 48);
+  // Every alpha value must survive, from 0 in the first column to 235 in the last.
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 48; ++x) {
+      ASSERT_EQ(Back.ScanLine(y)[4 * x + 3], x * 5) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST(IconFile, WrittenIconsReadBackInImageMagick) {
@@ -125,6 +132,14 @@
     I.IconFormat = C.Format;
     const QString F = Dir.filePath(QString("i%1.ico").arg(C.Bits));
     I.SaveToFile(F);
+    // The decoded pixels do not tell the depth, so it is read from the file itself: the bit count
+    // stands 14 bytes into the bitmap header, which starts at 22.
+    QFile Written(F);
+    ASSERT_TRUE(Written.open(QIODevice::ReadOnly)) << Written.errorString().toStdString();
+    const QByteArray D = Written.readAll();
+    Written.close();
+    ASSERT_GE(D.size(), 38);
+    EXPECT_EQ(Get16(D, 36), C.Bits);
     TExternalImage E;
     QString Error;
     ASSERT_TRUE(ReadWithImageMagick(F, E, Error)) << Error.toStdString();
@@ -190,12 +205,14 @@
   TIconImage Back;
   Load(Save(I), Back);
   ASSERT_EQ(Back.Width(), 20);
+  ASSERT_EQ(Back.Height(), 20);
   // The 20 x 10 picture sits on a 20 x 20 icon with (20 - 10) / 2 = 5 empty rows above it, so it
-  // covers rows 5 to 14.
-  EXPECT_EQ(GetBitmapPixel(Back, 0, 4), KeyColor);
-  EXPECT_EQ(GetBitmapPixel(Back, 0, 5), clRed);
-  EXPECT_EQ(GetBitmapPixel(Back, 19, 14), clRed);
-  EXPECT_EQ(GetBitmapPixel(Back, 0, 15), KeyColor);
+  // covers rows 5 to 14 and every other row is transparent.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const TColor Expected = y >= 5 && y <= 14 ? clRed : KeyColor;
+      ASSERT_EQ(GetBitmapPixel(Back, x, y), Expected) << "pixel " << x << ", " << y;
+    }
   TIconImage NotSquare;
   NotSquare.SetPixelFormat(TPixelFormat::pf32bit);
   // This 32-bit image is not centred for the caller: a size that is not square must make the save
@@ -219,7 +236,13 @@
   EXPECT_EQ(D[7], 0);
   TIconImage Back;
   Load(D, Back);
-  EXPECT_EQ(Back.Width(), 256);
+  // Width and height are stored in separate bytes, so both have to be turned back.
+  ASSERT_EQ(Back.Width(), 256);
+  ASSERT_EQ(Back.Height(), 256);
+  EXPECT_EQ(Back.IconFormat, TIconFormat::ifTrueColorsAlpha);
+  ASSERT_EQ(Back.PixelFormat(), TPixelFormat::pf32bit);
+  // The first pixel of each row was given alpha 200 above.
+  for (int y = 0; y < 256; ++y) ASSERT_EQ(Back.ScanLine(y)[3], 200) << "row " << y;
 }
 
 // Damaged icon files: each case changes a valid 16 x 16 8-bit icon in one place.
@@ -238,13 +261,25 @@
   auto Picture = TestPicture(16, 16);
   I.Assign(Picture.get());
   I.IconFormat = TIconFormat::if256Colors;
-  QByteArray D = Save(I);
+  const QByteArray Valid = Save(I);
+  // The undamaged icon must load. Otherwise a reader that refuses every file would pass all the
+  // cases.
+  TIconImage Control;
+  ASSERT_NO_THROW(Load(Valid, Control)) << "the undamaged icon is refused";
+  ASSERT_EQ(Control.Width(), 16);
+  ASSERT_EQ(Control.Height(), 16);
+  QByteArray D = Valid;
   const TIconDamage& C = GetParam();
   // A negative offset shortens the file. Otherwise Value is written low byte first over Bytes
   // bytes: 500 in two bytes becomes 244, 1.
-  if (C.Offset < 0) D.truncate(static_cast<qsizetype>(C.Value));
-  else
+  if (C.Offset < 0) {
+    D.truncate(static_cast<qsizetype>(C.Value));
+  } else {
+    ASSERT_LE(C.Offset + C.Bytes, D.size());
     for (int i = 0; i < C.Bytes; ++i) D[C.Offset + i] = static_cast<char>((C.Value >> (8 * i)) & 255);
+  }
+  // A cut beyond the end, or a value that the field already holds, would leave a valid file.
+  ASSERT_TRUE(D != Valid) << C.Name << " does not alter the file";
   TIconImage Target;
   try {
     Load(D, Target);
